When the watchdog has to close a stuck dialog, the test fails with only "a dialog did not close by itself". That does not say which dialog was open or what input the test had sent, so the developer has to rerun it under a debugger. The failure should also give the title and window id of the dialog drawn last, or say that none was drawn, and list the most recent synthetic events with their target windows, marking any that SDL refused. None of this, including the window the watchdog closes, may carry over from an earlier driver.

The watchdog keeps two pieces of state today: `openWindow`, an atomic window id written by the frame hook, and `watchdogFired`, an atomic flag. When it fires, it sets the flag, pushes a close for that window and pushes `SDL_QUIT`. The destructor then checks the flag and prints one fixed sentence. The hook already has the window's title in hand, and the push functions know exactly what they queued, but none of that reaches the failure.

A stuck dialog usually comes down to a few causes. The input may have gone to the wrong window, it may have been a key the dialog ignores, it may never have entered the queue, or the dialog may not have drawn at all. The present message cannot separate these. The return value of `SDL_PushEvent` is also dropped in each push function, so an event that SDL refuses looks the same as one that was delivered.

There is a smaller flaw in the same state. The constructor clears `watchdogFired` but leaves `openWindow` alone. If a driver's first dialog hangs before drawing a frame, the watchdog addresses its close to whatever window the previous driver recorded. The quit request that follows probably still ends the dialog, but a report built on that id would name a dialog from another test. Whatever I report has to start empty with each driver.

I replace both atomics with one `Activity` struct behind a mutex. It holds the last window's id and title, a short `std::deque` of descriptions of pushed events, and a `firing` string. An atomic works for a single integer, but the title and the list are strings that the main thread changes while SDL's timer thread may be reading them, so they need a lock. Once there is a lock, keeping the id and the flag outside it would only allow a report whose id and title come from different frames.

`firing` takes over the role of the flag. It is empty until the watchdog fires, and `describeActivity` returns a non-empty text in every case, so the destructor can test `firing.empty()`. The text is built at the first firing only. The watchdog repeats a second later until the timer is removed, and by then the stuck dialog may be gone and another one drawn. It also pushes its own close and quit through the same functions as the tests, and those would show up as input if the text were built in the destructor. Building it before these pushes keeps the list to what was sent before the watchdog stepped in.

For the input, I route every push through a `queueEvent` helper that calls `SDL_PushEvent`, then notes a description, the target window and whether the event was taken. The alternative is one function that decodes an `SDL_Event` with a switch over its type. I prefer the description to come from each push function, because that function already knows what it is sending, and a decoder would repeat the same knowledge while guessing at events where only the type is set. Refusals are recorded and not asserted: a test may push while SDL is in a state where that fails harmlessly, and turning it into a failure would change what passing tests get.

The list keeps the last eight entries. A name dialog test may queue text and several keys, each key being a press and a release, so eight covers the final few actions without flooding the failure. I do not clear it when a new window appears, because tests can queue input before the dialog opens. Clearing at the first frame would drop precisely the key that was meant to answer the dialog. The cost is that with several dialogs in one driver, some entries may belong to an earlier one, and for that reason each entry carries its target window.

Locking needs some care because `std::mutex` is not recursive. `onFrame` callbacks push events from inside the frame hook, so the hook holds the lock only while it copies the id and title, and releases it long before `onFrame` runs. `queueEvent` calls `SDL_PushEvent` before it takes the lock, so an event watch that SDL runs during the push cannot meet a held mutex. The watchdog likewise leaves its locked block before it pushes the close, since that push goes through `queueEvent` and would otherwise deadlock.

Take a test that calls `pushKey(SDLK_RETURN)` on a dialog titled "Name" with window id 2, and suppose the dialog ignores the key. Today the failure reads "a dialog did not close by itself" and nothing more. With the new lines, that sentence continues with: the last one drawn was "Name" (window 2); pushed last: [key down Return to window 0] [key up Return to window 0]. Window 0 means that the key is addressed to no window, so the reader can see at once that the input was sent and how it was addressed.

Take a second case where a fresh driver's dialog never draws and the test pushed nothing. Today the close goes to the id left in `openWindow`, say 5 from the test before, and the message is the same bare sentence. With the new lines the constructor has reset the struct, so the close goes to window 0 and the quit request follows as before. The failure then says that no dialog had drawn a frame and that nothing was pushed, which points to the opening of the dialog and away from its key handling.

The wording says "the last one drawn" on purpose. The hook learns of a window when it draws and gets no notice when it closes, so the recorded window may already have closed when the watchdog fires. Claiming that this dialog is the stuck one would sometimes be wrong. The original sentence stays at the front of the message, so anyone searching test output for it still finds it.

The events themselves are the same as before: same fields, same order, and the click still reuses one struct for its press and release. Callers such as the name dialog tests and the message box tests need no change, because no signature moves. The additional work per push is a short string and a lock that is almost never contended, which does not matter in a test helper.

A test for this would need a dialog left open on purpose, with gtest's non-fatal failure capture around the driver's lifetime. It should pin down that the message contains the title and the last key pushed, that a ninth push drops the oldest entry, and that the watchdog's own close and quit are absent. A second driver created afterwards and left without a dialog should report that nothing was drawn, which checks the reset. Such a test has to wait for the watchdog, so it is slow, and I would keep it to one or two cases.

@@ -6,25 +6,70 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace zxtest {
 
 namespace {
 
-// Id of the window the frame hook last recorded, read by the watchdog from SDL's timer thread,
-// hence atomic.
-std::atomic<Uint32> openWindow{0};
-// Cleared by each DialogDriver's constructor and checked in its destructor, so a firing fails only
-// the test that owned it.
-std::atomic<bool> watchdogFired{false};
+constexpr size_t kInputKept = 8;
+
+// What the watchdog reports when it fires, started afresh by each DialogDriver's constructor.
+struct Activity {
+    // The window the frame hook last recorded; id 0 until a dialog draws a frame.
+    Uint32 windowId = 0;
+    std::string title;
+    // The last kInputKept events pushed, oldest first.
+    std::deque<std::string> input;
+    // The above in words, as it stood at the watchdog's first firing. Empty until then and checked
+    // in the driver's destructor, so a firing fails only the test that owned it.
+    std::string firing;
+};
+// The watchdog runs on SDL's timer thread, hence the mutex.
+std::mutex activityMutex;
+Activity activity;
+
+// Queues an event and notes what it was, its window (0: none) and whether SDL refused it.
+void queueEvent(SDL_Event& e, const std::string& what, Uint32 windowId) {
+    const bool queued = SDL_PushEvent(&e) == 1;
+    const std::lock_guard<std::mutex> lock(activityMutex);
+    activity.input.push_back(what + " to window " + std::to_string(windowId) +
+                             (queued ? "" : ", not queued"));
+    if (activity.input.size() > kInputKept) {
+        activity.input.pop_front();
+    }
+}
+
+// The activity in words, never empty. The caller holds activityMutex.
+std::string describeActivity() {
+    std::string text = "no dialog had drawn a frame";
+    if (activity.windowId != 0) {
+        text = "the last one drawn was \"" + activity.title + "\" (window " +
+               std::to_string(activity.windowId) + ")";
+    }
+    text += activity.input.empty() ? "; nothing was pushed" : "; pushed last:";
+    for (const std::string& what : activity.input) {
+        text += " [" + what + "]";
+    }
+    return text;
+}
 
 // Closes the open dialog's window and asks to quit, so a dialog that does not close by itself
 // fails the test instead of hanging it.
 Uint32 watchdog(Uint32, void*) {
-    watchdogFired = true;
-    pushWindowClose(openWindow.load());
+    Uint32 windowId = 0;
+    {
+        // Described before the pushes below, which are noted as well and lock the mutex again.
+        const std::lock_guard<std::mutex> lock(activityMutex);
+        if (activity.firing.empty()) {
+            activity.firing = describeActivity();
+        }
+        windowId = activity.windowId;
+    }
+    pushWindowClose(windowId);
     pushEventOfType(SDL_QUIT);
     // Returning 1000 makes SDL run the watchdog again a second later, so it keeps pushing a close
     // and a quit until the timer is removed.
@@ -40,13 +85,14 @@
 
 void pushKeyEvent(Uint32 type, SDL_Keycode key, bool repeat, Uint32 windowId, Uint16 mod) {
     SDL_Event e = keyEvent(type, key, mod, repeat, windowId);
-    SDL_PushEvent(&e);
+    const std::string action = type == SDL_KEYDOWN ? "key down " : "key up ";
+    queueEvent(e, action + SDL_GetKeyName(key) + (repeat ? " (repeat)" : ""), windowId);
 }
 
 void pushEventOfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    queueEvent(e, type == SDL_QUIT ? "quit" : "event type " + std::to_string(type), 0);
 }
 
 void pushText(const std::string& utf8, Uint32 windowId) {
@@ -58,7 +104,7 @@
         e.text.windowID = windowId;
         const std::string part = utf8.substr(at, 31);
         std::memcpy(e.text.text, part.c_str(), part.size() + 1);
-        SDL_PushEvent(&e);
+        queueEvent(e, "text \"" + part + "\"", windowId);
     }
 }
 
@@ -71,9 +117,10 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     // SDL_PushEvent copies the event, so the same struct is reused for the release with only its
     // type changed.
-    SDL_PushEvent(&e);
+    const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+    queueEvent(e, "press" + where, windowId);
     e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    queueEvent(e, "release" + where, windowId);
 }
 
 void pushWindowClose(Uint32 windowId) {
@@ -81,7 +128,7 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = windowId;
-    SDL_PushEvent(&close);
+    queueEvent(close, "close", windowId);
 }
 
 std::vector<Uint32> drainEventTypes() {
@@ -99,11 +146,19 @@
     useHeadlessVideo();
     // The timer subsystem is needed for the watchdog added below.
     EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
-    watchdogFired = false;
+    {
+        const std::lock_guard<std::mutex> lock(activityMutex);
+        activity = Activity{};
+    }
     setDialogFrameHook([this](SDL_Window* window, SDL_Renderer* renderer) {
         last.windowId = SDL_GetWindowID(window);
-        openWindow = last.windowId;
         last.title = SDL_GetWindowTitle(window);
+        {
+            // Released before onFrame runs, since onFrame may push events.
+            const std::lock_guard<std::mutex> lock(activityMutex);
+            activity.windowId = last.windowId;
+            activity.title = last.title;
+        }
         SDL_GetWindowPosition(window, &last.x, &last.y);
         SDL_GetWindowSize(window, &last.w, &last.h);
         // One ARGB8888 pixel per element, so the read-back pitch is w * 4 bytes.
@@ -125,7 +180,9 @@
     SDL_RemoveTimer(timer);
     setDialogFrameHook(nullptr);
     SDL_Quit();
-    EXPECT_FALSE(watchdogFired) << "a dialog did not close by itself";
+    const std::lock_guard<std::mutex> lock(activityMutex);
+    EXPECT_TRUE(activity.firing.empty())
+        << "a dialog did not close by itself: " << activity.firing;
 }
 
 } // namespace zxtest
